Winsock failures are reported as a bare number, and when Winsock itself fails to start, the reason is lost behind a later "not initialised" error. Error texts should keep the number, add the system's description where one exists, and report the actual startup failure.

Two things make these failures hard to read. lastErrorText joins the name of the call with the value of WSAGetLastError, so whoever starts the simulator on an occupied port has to look up a number. Also, startWinsock discards the result of WSAStartup. That function returns its error code directly, and newSocket goes on to call WSASocketW regardless. WSASocketW then fails with WSANOTINITIALISED, which says nothing about why the startup failed.

For the startup case I keep the result of the single WSAStartup call and have startWinsock return it. If it is nonzero, newSocket stores it with WSASetLastError and returns an empty Socket, just as it does when WSASocketW fails. Callers of newSocket probably build their message through lastErrorText straight afterwards, so they pick up the right code without another error parameter. The call_once stays, so a failed startup is still not retried, but later calls report the same cause.

For the description I use FormatMessageA, because windows.h is already included and the error strings are std::string. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders. System messages end in a line break, so I trim trailing CR, LF and spaces before putting the text in parentheses. If the system has no text, or it does not fit the buffer, the length is 0 and the result is the same string as today. The description follows the system's language and ANSI code page, so non-ASCII characters may not display correctly everywhere; the number stays readable in any case.

With "bind" and code 10048, the present result is "bind: Winsock error 10048"; the new one starts with exactly that and adds the system's sentence about the address being in use. If WSAStartup returns 10091, the reported code is 10093 today and becomes 10091. A test could listen twice on one port and check that the second error starts with "bind: Winsock error 10048". It should not pin the description, which varies with the system language. The startup failure is hard to provoke in a test, so that path has to be checked by reading.

@@ -12,13 +12,16 @@
 
 namespace {
 
-void startWinsock()
+// Returns 0, or the error code with which Winsock failed to start.
+int startWinsock()
 {
     static std::once_flag once;
+    static int result = 0;
     std::call_once(once, [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        result = WSAStartup(MAKEWORD(2, 2), &data);
     });
+    return result;
 }
 
 void setNonBlocking(SOCKET s)
@@ -29,14 +32,26 @@
 
 std::string lastErrorText(const char* what)
 {
-    return std::string(what) + ": Winsock error " + std::to_string(WSAGetLastError());
+    const int code = WSAGetLastError();
+    const std::string text = std::string(what) + ": Winsock error " + std::to_string(code);
+    char message[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(code), 0, message, sizeof message, nullptr);
+    // System messages end with a line break.
+    while (length > 0 && std::strchr("\r\n ", message[length - 1]) != nullptr)
+        --length;
+    return length > 0 ? text + " (" + std::string(message, length) + ")" : text;
 }
 
 // A socket created without inheritance, so a child process never keeps the
 // simulator's port open.
 Socket newSocket(int family)
 {
-    startWinsock();
+    const int startError = startWinsock();
+    if (startError != 0) {
+        WSASetLastError(startError);  // WSAStartup only returns its error
+        return {};
+    }
     const SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
         return {};
